The sheet tests say that a refusal must come before any file is written, but most refusals check only the exit code and message. A frame or sheet left behind by a refused command would go unnoticed. Each refused command in these tests should have to leave the test's folder exactly as it was, including when frames are asked for.

The frame checks are thin too. The first noise frame is never compared with `apply`, and no numbering goes past nine. Please cover both, and add refusals for an amplitude below its range and for too many columns.

The comment on the `Sheet` fixture states a rule: refusals must come before any file is written. The fixture itself is empty, so nothing enforces that rule, and each test does as much or as little about it as its author thought of. A refusal goes through `Refused`, which looks at an `Outcome`: the exit code and the line on standard error. What happened on disk is not part of an `Outcome`.

The test of impossible commands does go one step further. Its output file starts out holding "older", and its comment says that a check at the end proves no refused run wrote to it. That covers `out.png` and nothing else. The two refusals there that use `--frames` name `f.png` and `f%d.png`, so a frame written before the refusal would land under a different name and the test would still pass.

The test about the picture's own file shows the gap most clearly. Its input is `f-2.png` and the pattern is `f-%d.png`, so the collision is with the second frame. A program that wrote `f-1.png` first and only then noticed the collision would produce the same message and leave the input's bytes alone. Both present checks would pass, although the rule is broken. The `--json` refusal at the end of that test has the same hole: it names `out.png`, and nobody asks whether that file now exists.

I could add `EXPECT_FALSE(Exists(...))` after each refusal, but then every case needs the right file names spelled out, and a file under an unexpected name would still be missed. Comparing the whole folder before and after asks the question the comment actually poses. It also needs no knowledge of which name a faulty run would choose.

So I put two small members on the fixture. `FilesNow` maps each name in the test's folder to its bytes, and `WithoutTrace` takes that map, runs the program, takes it again and compares the two. It returns the `Outcome`, so every call to `Refused` keeps its exit code, subject and text exactly as they are. The `sheet` lambda then needs only to capture `this` and call `WithoutTrace`, which brings all of its refusals under the rule at once.

The order of evaluation matters in one respect. Some calls save a picture while building the argument list, as the palette refusal probably does with `p.png`. The first map is taken inside `WithoutTrace`, after its arguments are complete, so a file saved by the test itself is already in it and is not mistaken for something the program wrote.

A failing comparison should be readable. Passing two maps of PNG bytes to `EXPECT_EQ` would fill the log with binary data. I therefore compare entry by entry and print only the file's name and the command line. The command line matters because the failure is raised inside the fixture, where the line number does not tell which refusal it was. Files that vanish are checked as well, since a refused command has no business removing anything either.

The paths need some care. The folder's name deliberately has blanks and letters of several alphabets, so iterating over the narrow string directly would go wrong on Windows. `PathOf` and `NameOf` exist for that purpose, and `BytesOf` already takes such names. An entry that is not a regular file is recorded with empty contents, so its appearance would still be noticed.

The frame checks are the second weakness. The wave loop builds each name as "f-00" plus the frame number, and its own comment admits that this works only below 10. For frame 10 it would give `f-0010.png`, whereas `%03d` gives `f-010.png`. The helper cannot simply be reused for a longer run, and the point where padding shrinks from two zeros to one is exactly what such a run should exercise.

The noise check has a smaller hole. The command asks for amounts 10 and 90, but only `n2.png` is compared with `apply`. If `n1.png` were made with the wrong amount, or a stray `n3.png` were written, the test would pass. The wave part already compares every frame and checks that `f-005.png` is absent, so the two halves of one test hold the program to different standards.

`ExpectFrames` gives both the same standard. It takes the start of the name, the least number of digits, the effect, the input, the setting with its values, and the settings that stay fixed. For each value it runs `apply` and compares the bytes, and afterwards it expects that no file with the next number exists. With values 5, 20, 35 and 50 it compares `f-001.png` to `f-004.png` and looks for the absence of `f-005.png`, which is what the loop does now. For noise it compares `n1.png` with amount 10 and `n2.png` with amount 90, both at seed 4, and looks for the absence of `n3.png`.

For numbering past nine I use amplitudes `1..12` with a count of 12. Splitting evenly with both ends included gives a step of (12 - 1) / 11 = 1, so the values are the whole numbers from 1 to 12 and no rounding is involved. The same run is done with `%03d` and with `%d`: frame 10 must be `f-010.png` in one and `n10.png` in the other, each with the bytes of amplitude 10. The absent files are `f-013.png` and `n13.png`.

The new refusals stay within what the existing messages already say. The range 5..500 is refused as outside 1..50, so 0..5 must be refused at the other end. The same 5..500 with `--frames` is worth having because its first values are fine: a program that made frames as it went would leave some behind before reaching the bad one. For `--columns` the refusal of 0 names 1..100, so 101 belongs beside it.

All of this rests on the program really honouring the rule in the fixture's comment, including for the collision with `f-2.png`. That is probably so, since the existing test for impossible commands is built around it, but it has to be confirmed by running the suite. No present expectation is weakened: the check of the input's bytes in the collision test stays alongside the folder comparison. The additional cost is rereading a handful of small files around each refusal and 24 more short `apply` runs for the longer numbering, which seems acceptable for what they pin down.

@@ -1,6 +1,9 @@
 // `velmorant sheet` and --compare: what stands on a sheet, and what is refused.
 
 #include "tests/host/cli/workplace.h"
+
+#include <filesystem>
+#include <map>
 
 namespace
 {
@@ -14,6 +17,51 @@
 // put together wrongly.
 class Sheet : public Workplace
 {
+protected:
+    // The bytes of each file in the test's folder, by name; what is no file counts as an empty one.
+    std::map<std::string, std::string> FilesNow() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(PathOf(folder))) {
+            const std::string name = NameOf(entry.path());
+            files[name] = entry.is_regular_file() ? BytesOf(name) : std::string();
+        }
+        return files;
+    }
+
+    // Runs the program on what it is to refuse: the test fails when a file in the folder is new, changed or gone.
+    Outcome WithoutTrace(const std::vector<std::string> &words) const
+    {
+        const auto before = FilesNow();
+        const Outcome outcome = Velmorant(words);
+        const auto after = FilesNow();
+        std::string line = "velmorant";
+        for (const std::string &word : words) line += " " + word;
+        for (const auto &[name, bytes] : after)
+            EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << name << " was written by " << line;
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << name << " was removed by " << line;
+        return outcome;
+    }
+
+    // Expects a file for each value and none after them, with the bytes that `apply` makes with that value. The names
+    // are `start`, the number from 1 in at least so many digits, and ".png".
+    void ExpectFrames(const std::string &start, size_t digits, const std::string &effect, const std::string &input,
+                      const std::string &setting, const std::vector<std::string> &values,
+                      const std::vector<std::string> &fixed) const
+    {
+        const auto frame = [&](size_t number) {
+            const std::string text = std::to_string(number);
+            return In(start + std::string(digits > text.size() ? digits - text.size() : 0, '0') + text + ".png");
+        };
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::vector<std::string> words = {"apply", effect, input, In("apart.png"), setting, values[i]};
+            words.insert(words.end(), fixed.begin(), fixed.end());
+            EXPECT_TRUE(WentWell(Velmorant(words)));
+            EXPECT_EQ(BytesOf(frame(i + 1)), BytesOf(In("apart.png"))) << setting << " " << values[i];
+        }
+        EXPECT_FALSE(Exists(frame(values.size() + 1)));
+    }
 };
 
 }   // namespace
@@ -39,23 +87,29 @@
     // gives 5, 20, 35 and 50, written to f-001.png through f-004.png.
     EXPECT_TRUE(WentWell(Velmorant({"sheet", "wave", input, "--frames", In("f-%03d.png"), "--amplitude", "5..50",
                                     "--count", "4", "--phase", "90"})));
-    int frame = 0;
-    for (const char *amplitude : {"5", "20", "35", "50"}) {
-        EXPECT_TRUE(
-            WentWell(Velmorant({"apply", "wave", input, In("apart.png"), "--amplitude", amplitude, "--phase", "90"})));
-        // The name is built as "f-00" plus the frame number, which matches the %03d pattern only
-        // while frames number below 10.
-        EXPECT_EQ(BytesOf(In("f-00" + std::to_string(++frame) + ".png")), BytesOf(In("apart.png"))) << amplitude;
-    }
     // Exactly four frames are written, one per value.
-    EXPECT_FALSE(Exists(In("f-005.png")));
+    ExpectFrames("f-", 3, "wave", input, "--amplitude", {"5", "20", "35", "50"}, {"--phase", "90"});
     // A comma list gives one frame per value, and %d numbers them from 1, so n2.png is the frame
     // for amount 90. The fixed seed makes noise repeatable, which is what lets the bytes match a
     // separate run.
     EXPECT_TRUE(
         WentWell(Velmorant({"sheet", "noise", input, "--frames", In("n%d.png"), "--amount", "10,90", "--seed", "4"})));
-    EXPECT_TRUE(WentWell(Velmorant({"apply", "noise", input, In("apart.png"), "--amount", "90", "--seed", "4"})));
-    EXPECT_EQ(BytesOf(In("n2.png")), BytesOf(In("apart.png")));
+    ExpectFrames("n", 1, "noise", input, "--amount", {"10", "90"}, {"--seed", "4"});
+}
+
+TEST_F(Sheet, FrameNumbersGoPastNine)
+{
+    const std::string input = Save("in.png", Sample(RGB));
+    std::vector<std::string> amplitudes;
+    for (int amplitude = 1; amplitude <= 12; ++amplitude) amplitudes.push_back(std::to_string(amplitude));
+    // 1..12 with a count of 12 goes up by one, so a frame's number is its amplitude. %03d puts one
+    // zero before 10, and %d none.
+    EXPECT_TRUE(WentWell(Velmorant({"sheet", "wave", input, "--frames", In("f-%03d.png"), "--amplitude", "1..12",
+                                    "--count", "12", "--phase", "90"})));
+    ExpectFrames("f-", 3, "wave", input, "--amplitude", amplitudes, {"--phase", "90"});
+    EXPECT_TRUE(WentWell(Velmorant({"sheet", "wave", input, "--frames", In("n%d.png"), "--amplitude", "1..12",
+                                    "--count", "12", "--phase", "90"})));
+    ExpectFrames("n", 1, "wave", input, "--amplitude", amplitudes, {"--phase", "90"});
 }
 
 TEST_F(Sheet, FramesGoIntoOneFileThatHoldsSeveral)
@@ -81,7 +135,7 @@
     }
     // Asking for page 5 of four is a value out of range: exit 1, naming the file and its page
     // count.
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", two, In("page.png"), "--page", "5"}), 1, two, "4 pages"));
+    EXPECT_TRUE(Refused(WithoutTrace({"apply", "noise", two, In("page.png"), "--page", "5"}), 1, two, "4 pages"));
     // Without --page, a multi-page input is still shown, from its first page, and the run says so
     // on standard error.
     const Outcome first = Velmorant({"sheet", "wave", two, In("sheet.png")});
@@ -90,8 +144,8 @@
     EXPECT_NE(BytesOf(In("third.png")), BytesOf(In("sheet.png")));
     // --delay belongs to animations, so it is refused when frames go to separate numbered files.
     EXPECT_TRUE(
-        Refused(Velmorant({"sheet", "wave", input, "--frames", In("f%d.png"), "--phase", "1..5", "--delay", "50"}), 2,
-                "--delay", "animation"));
+        Refused(WithoutTrace({"sheet", "wave", input, "--frames", In("f%d.png"), "--phase", "1..5", "--delay", "50"}),
+                2, "--delay", "animation"));
 }
 
 TEST_F(Sheet, OneSettingRunsThroughItsValues)
@@ -120,15 +174,20 @@
     // The output file already holds "older", so the check at the end proves that no refused run
     // wrote to it.
     const std::string input = Save("in.png", Sample(RGB)), output = SaveText("out.png", "older");
-    const auto sheet = [](std::vector<std::string> words) {
+    // Each run is also held to leaving the rest of the folder as it was.
+    const auto sheet = [this](std::vector<std::string> words) {
         words.insert(words.begin(), "sheet");
-        return Velmorant(words);
+        return WithoutTrace(words);
     };
     // An unknown effect or option is exit 2, and the message suggests the nearest known word.
     EXPECT_TRUE(Refused(sheet({"wav", input, output}), 2, "wav", "did you mean wave?"));
     EXPECT_TRUE(
         Refused(sheet({"wave", input, output, "--amplitde", "3"}), 2, "--amplitde", "did you mean --amplitude?"));
     EXPECT_TRUE(Refused(sheet({"wave", input, output, "--amplitude", "5..500"}), 1, "--amplitude", "outside 1..50"));
+    EXPECT_TRUE(Refused(sheet({"wave", input, output, "--amplitude", "0..5"}), 1, "--amplitude", "outside 1..50"));
+    // The range begins with values that are allowed, but no frame is written for them either.
+    EXPECT_TRUE(Refused(sheet({"wave", input, "--frames", In("r%d.png"), "--amplitude", "5..500"}), 1, "--amplitude",
+                        "outside 1..50"));
     // Only one setting may run through values; a second range is refused.
     EXPECT_TRUE(
         Refused(sheet({"wave", input, output, "--amplitude", "1..5", "--phase", "1..5"}), 2, "--phase", "several"));
@@ -139,6 +198,7 @@
     // take it.
     EXPECT_TRUE(Refused(sheet({input, output, "--amplitude", "3"}), 2, "--amplitude", "name it first"));
     EXPECT_TRUE(Refused(sheet({input, output, "--columns", "0"}), 1, "--columns", "1..100"));
+    EXPECT_TRUE(Refused(sheet({input, output, "--columns", "101"}), 1, "--columns", "1..100"));
     EXPECT_TRUE(Refused(sheet({"wave", input, "--frames", In("f.png"), "--phase", "1..5"}), 2, "--frames", "%03d"));
     EXPECT_TRUE(Refused(sheet({"wave", input, "--frames", In("f%d.png")}), 2, "--frames", "several values"));
     // The empty part only checks that the message begins with the missing file's name.
@@ -152,13 +212,14 @@
     // The input is named f-2.png so that the pattern f-%d.png would make its second frame land on
     // it; that collision is refused.
     const std::string input = Save("f-2.png", Sample(RGB)), bytes = BytesOf(input);
-    EXPECT_TRUE(Refused(Velmorant({"sheet", input, input}), 1, input, "is the picture's file"));
-    EXPECT_TRUE(Refused(Velmorant({"sheet", "wave", input, "--frames", In("f-%d.png"), "--amplitude", "5..50"}), 1,
+    EXPECT_TRUE(Refused(WithoutTrace({"sheet", input, input}), 1, input, "is the picture's file"));
+    // The first frame, f-1.png, is in nobody's way, and is not written all the same.
+    EXPECT_TRUE(Refused(WithoutTrace({"sheet", "wave", input, "--frames", In("f-%d.png"), "--amplitude", "5..50"}), 1,
                         input, "is the picture's file"));
-    EXPECT_TRUE(Refused(Velmorant({"apply", "wave", input, input, "--compare"}), 1, input, "is the picture's file"));
+    EXPECT_TRUE(Refused(WithoutTrace({"apply", "wave", input, input, "--compare"}), 1, input, "is the picture's file"));
     EXPECT_EQ(BytesOf(input), bytes);
     // --json is refused even when the rest of the command is good.
-    EXPECT_TRUE(Refused(Velmorant({"sheet", input, In("out.png"), "--json"}), 2, "--json", "no such option"));
+    EXPECT_TRUE(Refused(WithoutTrace({"sheet", input, In("out.png"), "--json"}), 2, "--json", "no such option"));
 }
 
 TEST_F(Sheet, ComparePutsBeforeAndAfterBesideEachOther)
